The screenshot program for the engine windows ends with status 0 even when pictures could not be written, and says nothing about a picture that was never taken. If the rho run ends on its own before its picture, the program waits forever. Documentation can then be built with old or absent pictures without anyone noticing.

A run should end with 0 only when every picture has been written. Otherwise it should name the missing ones on standard error and end with 1. A missing folder should be created, and an unusable one refused before the long runs start. The program should print how many pictures it wrote.

This program has one job, which is to leave a set of pictures in a folder. Today its result does not say whether it did that. Save and SaveScreen both test the return value of save, and both print "cannot write" with the path when it fails. The failure goes no further than that message, because main ends with an unconditional return 0. Whatever calls the program is told that all is well.

A simple example is a folder named pics that does not exist. Main stores the name in Folder and goes straight on to the first window. When Save is asked for "qs-failure.png", it builds pics/qs-failure.png, save returns false because the directory is absent, and one line goes to standard error. The same happens for the other pictures. All the sieving is done for nothing, the folder still does not exist, and the status is 0.

The second gap is quieter. A picture is probably taken only once a window has reported its progress a certain number of times, so a run that finishes sooner never calls Save or SaveScreen with that picture's name. No write fails, so no message appears either. An earlier file of the same name may still lie in the folder and pass for the new one.

The third gap is in the rho window's poll. It has two branches: one for the ready state, recognised by HelpBtn, and one for a running bar, which needs CancelBtn visible and ProgressBar above 2000. The engine windows' common run shows OK alone in the end state and waits there until OK is pressed. If the walks finish before the bar has been seen above 2000, neither branch applies and nobody presses OK. The program then hangs, and the missing picture is never reported.

To know that a picture is missing, the program has to know which ones it owes. I therefore want one list of the seven names, each with a flag that says whether it has been written. At the end, whatever is not flagged is missing, whether the write failed or the moment for the picture never came. A mere count of failed writes would cover the first gap but not the second.

I considered checking after each window's run that its own picture exists. That spreads the same check over every scene in main and makes it easy to forget in the next one. Looking in the folder for the files at the end would be shorter, but it would accept a leftover from an earlier run, which is exactly the case that misleads. A flag set only after a successful save has neither weakness.

The list brings one risk of its own: somebody adds a picture and forgets to list it. MarkWritten therefore complains about a name it does not find and sets Unlisted, which also makes the status 1. The picture itself is still written, so the only thing to mend is the list.

Apart from the null test on Name in Save, Save and SaveScreen differ only in how they obtain the pixmap, and they repeat the path and the error message. Both can hand their pixmap to one function, Store, which writes it and sets the flag, so neither can skip the accounting. Store also separates an empty pixmap from a failed write. grabWindow can return a null pixmap when the platform does not allow reading the screen, and "cannot write" would then send the reader to look at the folder's permissions for no reason. The null test on Name stays in Save, because a state without a picture is a legitimate request there.

The folder deserves a check before the first window, since the sieving runs take a while and their pictures would be lost. I create it when it is absent, using mkpath on QDir(Folder) with ".", which succeeds when the directory already exists. An empty argument still means the current directory, as it does now through QDir(Folder).filePath. I then ask QFileInfo whether the directory is writable. That answer is only a permission check, so a disk that fills up later is still caught by Store.

For the rho poll, a third branch belongs between the other two: HelpBtn is hidden but OKBtn is visible. The ready state shows OK together with Help, and the running state shows Abort alone, so this combination means the end state. Clicking OK there lets Factorize return, and the final check then names the picture. I do not retry with another number, because a run that is too short for its picture is something the maintainer should decide about.

With these changes the pics example creates the folder and writes into it, and when all seven pictures succeed the program prints "7 of 7 pictures written" and ends with 0. If instead the rho walks end before the bar passes 2000 and the other six pictures succeed, the present code never ends. The new code presses OK, goes on with the remaining windows, prints "missing picture: rho-running.png" and "6 of 7 pictures written", and ends with 1.

When a missing picture has a file of the same name in the folder, the message adds that this file is not this run's picture. I prefer that to deleting the old files at the start: a failed run would then destroy pictures that are still usable, and the status already says that the set is incomplete. The remaining scenes also keep running after one picture fails, so a single run reports everything that is wrong.

The visible change for a caller is the status. A script that stops on the first failing command will now stop here when a picture is missing, which is the point. Whether scripts/screenshots.sh or a build step calls this program and relies on its always succeeding still has to be checked. The usage comment at the top should state the two statuses and the creation of the folder.

The program is not part of the test suite, so these cases have to be tried by hand. A folder that does not exist should be created, and a path that names a regular file should give status 1 before any window appears. A directory without write permission should do the same, except for a privileged user. Raising the 2000 in the rho poll beyond the bar's range should give the missing picture and status 1 instead of a hang.

@@ -7,10 +7,14 @@
 // reaches from the keyboard are pictured by scripts/screenshots.sh. Run
 // under an X server (Xvfb):
 //   qs_form_screenshots <folder>
+// The folder is created when it does not exist. The program ends with 0
+// when every picture has been written, and with 1 when one is missing (the
+// standard error names it) or when the folder cannot be used.
 // Not part of the test suite.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,6 +39,82 @@
 
 QString Folder;
 
+// A picture that the program owes, and whether this run has written it.
+struct TPicture {
+    const char* Name;
+    bool Written = false;
+};
+
+// Every picture of a whole run, in the order in which they are taken.
+TPicture Pictures[] = {
+    {"qs-sieve.png"},     {"qs-failure.png"}, {"qs-manual.png"},        {"rho-running.png"},
+    {"siqs-sieve-1.png"}, {"siqs-sieve.png"}, {"complete-running.png"},
+};
+
+// A picture was written whose name the list lacks.
+bool Unlisted = false;
+
+void MarkWritten(const char* Name) {
+    for (TPicture& Picture : Pictures) {
+        if (qstrcmp(Picture.Name, Name) == 0) {
+            Picture.Written = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s is not in the list of pictures\n", Name);
+    Unlisted = true;
+}
+
+// Writes a picture into the folder; only one that is written whole counts.
+void Store(const QPixmap& Shot, const char* Name) {
+    const QString Path = QDir(Folder).filePath(QString::fromLatin1(Name));
+    if (Shot.isNull()) {
+        std::fprintf(stderr, "the screen gave no picture for %s\n", qPrintable(Path));
+        return;
+    }
+    if (!Shot.save(Path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+        return;
+    }
+    MarkWritten(Name);
+}
+
+// Makes sure of the folder before the long runs: creates it when it does
+// not exist; false when it cannot be created or written to.
+bool PrepareFolder() {
+    const QDir Target(Folder);
+    if (!Target.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(Folder));
+        return false;
+    }
+    if (!QFileInfo(Target.absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write into the folder %s\n", qPrintable(Folder));
+        return false;
+    }
+    return true;
+}
+
+// The account of the run: names each missing picture, and tells whether
+// there is none (and none outside the list).
+bool AllWritten() {
+    const QDir Target(Folder);
+    int Total = 0;
+    int Written = 0;
+    for (const TPicture& Picture : Pictures) {
+        ++Total;
+        if (Picture.Written) {
+            ++Written;
+            continue;
+        }
+        // A file left by an earlier run must not pass for the new picture.
+        const bool Leftover = Target.exists(QString::fromLatin1(Picture.Name));
+        std::fprintf(stderr, "missing picture: %s%s\n", Picture.Name,
+                     Leftover ? " (the file of that name is not this run's picture)" : "");
+    }
+    std::printf("%d of %d pictures written\n", Written, Total);
+    return Written == Total && !Unlisted;
+}
+
 // Pictures the client area of the window: the frame belongs to whatever
 // window manager runs, and may not honour the dialog's missing close box.
 void Save(QWidget* Window, const char* Name) {
@@ -42,10 +122,7 @@
         return;
     }
     QApplication::processEvents();
-    const QString Path = QDir(Folder).filePath(QString::fromLatin1(Name));
-    if (!Window->grab().save(Path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-    }
+    Store(Window->grab(), Name);
 }
 
 // Pictures the window as the screen shows it, the window manager's frame
@@ -53,12 +130,8 @@
 void SaveScreen(QWidget* Window, const char* Name) {
     QApplication::processEvents();
     const QRect Frame = Window->frameGeometry();
-    const QString Path = QDir(Folder).filePath(QString::fromLatin1(Name));
-    const QPixmap Shot =
-        Window->screen()->grabWindow(0, Frame.x(), Frame.y(), Frame.width(), Frame.height());
-    if (!Shot.save(Path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-    }
+    Store(Window->screen()->grabWindow(0, Frame.x(), Frame.y(), Frame.width(), Frame.height()),
+          Name);
 }
 
 // The multiple-polynomial sieve's window pictured at its tenth report of
@@ -151,6 +224,9 @@
     QApplication App(argc, argv);
     AmvInit();
     Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!PrepareFolder()) {
+        return 1;
+    }
 
     {
         TPicturedForm Form;
@@ -212,6 +288,10 @@
             if (Form.HelpBtn->isVisible()) {
                 Form.L8192Btn->click();
                 QTest::mouseClick(Form.OKBtn, Qt::LeftButton);
+            } else if (Form.OKBtn->isVisible()) {
+                // OK without Help is the end state: the run ended by itself,
+                // and the window waits for OK before the others can follow.
+                QTest::mouseClick(Form.OKBtn, Qt::LeftButton);
             } else if (Form.CancelBtn->isVisible() && Form.ProgressBar->value() > 2000) {
                 Save(&Form, "rho-running.png");
                 QTest::mouseClick(Form.CancelBtn, Qt::LeftButton);
@@ -259,5 +339,5 @@
         Drive(Form, nullptr, nullptr);
         Form.FactorizeCompletely(Factors, Journal, Duration);
     }
-    return 0;
-}
+    return AllWritten() ? 0 : 1;
+}
